The driving HUD's steering wheel is tested for a single quarter turn clockwise. The test then lets go of the wheel and checks nothing more, so a wheel that turns the wrong way to the left, runs past full lock or never comes back to the centre would still pass. Please cover the rest of the gesture on the real HUD prefab: both directions, full lock and turning back from it, holding still, the return after release, a new touch during the return, and a hidden wheel. The existing checks should stay, with the camera button tested separately.

The wheel's coverage today sits in the second half of TheCameraButtonStoresCamAndTheWheelStoresSteer. That half activates the hidden wheel, takes hold at the middle of the top edge, drags to the middle of the right edge, and expects a stored steer of 0.75 with the picture at -90 degrees. Then it calls ui_release(wheel) and ends. The result of the release is not even looked at, so everything the wheel does from that moment on goes unchecked.

That matters because the wheel is not a button. A button writes one value on press and another on release, while the wheel accumulates an angle, clamps it, and unwinds it over several frames once the finger is gone. If the return broke, the stored steer would stay at 0.75 after release and a machine would keep turning, yet the present test would still be green.

The wheel component documents its arithmetic precisely, so I can derive the expected values rather than guess them. The finger angle is the unsigned angle from up. Its change is added when the point is right of the centre and subtracted when it is left. On the vertical line through the centre, the side of the previous point counts. The wheel's angle stays within ±maximum_angle, and the stored steer is that angle divided by the maximum.

The existing quarter turn fixes the scale: 90 degrees giving 0.75 means a full lock of 120 degrees. Many of the new expectations depend on that number, so I want LoadsWithEveryControlInPlace to check maximum_angle on the prefab's wheel. If someone retunes the prefab, that test then names the cause, instead of leaving only a set of steer values that no longer match.

Take the path top, right, bottom. The present test stops at the right edge with 0.75. Going on to the bottom edge moves the finger angle from 90 to 180, and the previous point was on the right, so another 90 degrees are added. The sum of 180 is cut to 120, and steer must read 1. Dragging back to the right edge takes 90 away from the clamped 120, not from 180, which leaves 30 degrees and a steer of 0.25. A wheel that clamped only the stored value, and not its own angle, would give 0.75 there, so this case separates the two designs.

The mirrored paths matter for the same reason. Top to left must give -0.75, since the change is subtracted on the left side, and going on to the bottom must give -1. A sign mistake on the left half is the most likely fault that the present clockwise drag cannot notice. A path from the top to the right and back to the top should end at 0, which shows that the wheel follows the finger in both senses. A table suits these paths, as they differ only in their points and the expected steer.

Between table cases the wheel has to be at rest. Waiting for the return would make each case depend on a behaviour that another test is meant to prove. The component offers set_angle, which stops any return and is documented for resets, so each case starts with set_angle(0.0f) and then clears the store. The clearing matters as well: with -99 as the default for a missing key, a drag that writes no steer at all cannot pass on a leftover value.

For the return I do not want to pin the number of frames. The speed is a tunable field and the steps use smoothed frame time, so an exact count would fail on harmless tuning. What must hold is the shape: after release the wheel is no longer held and is returning, the stored steer moves toward 0 without growing or crossing to the other side, and it ends at 0 with the picture upright. A limit of 600 frames, ten seconds at 60 frames per second, keeps a broken return from hanging the run. I run this from both sides, because unwinding a negative angle is its own case.

A touch during the return is the awkward moment. If the return kept running under a new finger, the two would fight over the angle. The test releases at 0.75, lets two frames pass, and takes hold again at the top edge. The caught steer must lie between 0 and 0.75, must not move over two further frames, and must drop by 0.75 when the finger goes to the left edge. I compare with the value that was caught rather than a constant, again so that the return speed stays free.

Hiding the wheel is the last gap. While it is hidden, a drag must be refused with a reason and must leave the steer key unwritten. If it is hidden under a finger, it must let go of the touch, because the release would never reach it, while its angle stays where it was. I check that on the component itself and not in the store, since the documented promise is about the angle.

The tolerances need some thought. The existing checks keep theirs, 1e-5 for the steer and 0.01 degrees for the picture. The new paths go through 180 degrees and through 0, where an arccosine in single precision can lose a few hundredths of a degree. I do not know how the angle is computed, so I allow 1e-3 on the steer and 0.2 degrees on the picture. Either is far smaller than any real fault these cases look for.

Several tests now need the wheel shown, its component, a drag along several points, and the picture's deviation from an angle. These belong in the DrivingHud fixture beside stored, so that each test reads as a gesture and its outcome. The four edge points get names there too, since a path written as top, right, bottom is easier to verify than pairs of fractions. The picture helper takes clockwise degrees and negates them, so the old comparison against -90 keeps its meaning.

I also split the camera button from the wheel. They share nothing but a test body, and a failed ASSERT_EQ on the camera click currently stops the wheel from being tested at all. The camera check moves unchanged into its own test. The quarter turn keeps both of its checks and gains one more: a frame without an event must leave the steer at 0.75 while the finger rests on the wheel.

One question I leave open on purpose is what a second finger on a held wheel should do. The component records which pointer holds it, but I find no stated rule for the other finger, and a test should not invent one. Everything I do assert follows from the documented behaviour of the wheel and of the UI events, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The on-screen controls' handlers and the driving HUD that wires them: each press and release
 // writes its control float, the last event wins, and the HUD's pedals, steer buttons, handbrake,
-// camera button and steering wheel reach the store through their real wiring.
+// camera button and steering wheel reach the store through their real wiring. The wheel is followed
+// through its whole gesture: both directions, full lock, the return to the centre after a release,
+// a touch that interrupts the return, and hiding.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/game_types.hpp"
 #include "core/preference_keys.hpp"
+#include "platform/input_packages/steering_wheel.hpp"
 #include "platform/log.hpp"
 #include "platform/type_registry.hpp"
 #include "platform/ui/ui_events.hpp"
@@ -149,6 +152,33 @@
     }
     float stored(std::string_view key) { return w.prefs().get_float(key, -99.0f); }
 
+    // Shows the wheel, which the prefab keeps hidden, as a drivetrain machine's scene does.
+    GameObject& show_wheel() {
+        w.find_path("DrivingHUD/SteeringWheel", true)->set_active(true);
+        return control("SteeringWheel");
+    }
+    // The shown wheel's component, for the state that the store does not hold.
+    SteeringWheel& steering() {
+        auto* part = control("SteeringWheel").get_component<SteeringWheel>();
+        if (!part) throw MissingObjectError("no SteeringWheel component on the wheel");
+        return *part;
+    }
+    // Drags one finger from point to point; the first point only takes hold of a free wheel.
+    void drag_through(GameObject& wheel, const std::vector<Vec2>& points) {
+        for (const Vec2& p : points) ASSERT_EQ(ui_drag(wheel, p.x, p.y), "");
+    }
+    // How far the picture is, in degrees, from being turned clockwise by `degrees`.
+    float picture_off_by(float degrees) {
+        return quat_angle(control("SteeringWheel/WheelImage").transform().local_rotation(),
+                          quat_from_euler({0.0f, 0.0f, -degrees}));
+    }
+
+    // The middles of the wheel's edges, as fractions of its rectangle.
+    static constexpr Vec2 kTopEdge{0.5f, 1.0f};
+    static constexpr Vec2 kRightEdge{1.0f, 0.5f};
+    static constexpr Vec2 kBottomEdge{0.5f, 0.0f};
+    static constexpr Vec2 kLeftEdge{0.0f, 0.5f};
+
     // Must stay declared before the world: members are initialized in declaration order, and the
     // world's constructor takes this path.
     std::filesystem::path dir_;
@@ -163,7 +193,13 @@
                              "Handbrake", "CameraButton", "GetOutSlot"})
         EXPECT_NE(w.find_path(std::string("DrivingHUD/") + name, true), nullptr) << name;
     // The wheel-collider machines steer by the buttons: the wheel ("steer") waits hidden.
-    EXPECT_FALSE(w.find_path("DrivingHUD/SteeringWheel", true)->active_self());
+    GameObject* wheel = w.find_path("DrivingHUD/SteeringWheel", true);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(wheel->active_self());
+    // The steer values expected in the wheel's tests are shares of this full lock.
+    const SteeringWheel* part = wheel->get_component<SteeringWheel>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->maximum_angle, 120.0f, 0.01f);
     EXPECT_NE(w.find("DrivingHUD/Left"), nullptr);
     for (const LogLine& line : log_lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
 }
@@ -203,12 +239,13 @@
     EXPECT_EQ(stored(kRace), 0.0f);
 }
 
-TEST_F(DrivingHud, TheCameraButtonStoresCamAndTheWheelStoresSteer) {
+TEST_F(DrivingHud, TheCameraButtonStoresCam) {
     ASSERT_EQ(ui_click(control("CameraButton")), "");
     EXPECT_EQ(stored(kCam), 1.0f);
-
-    w.find_path("DrivingHUD/SteeringWheel", true)->set_active(true);  // as a drivetrain machine's scene shows it
-    GameObject& wheel = control("SteeringWheel");
+}
+
+TEST_F(DrivingHud, TheWheelStoresSteerWhileItIsHeld) {
+    GameObject& wheel = show_wheel();
     // Positions are fractions of the wheel's rectangle: the first drag takes hold at the middle of
     // the top edge, the second moves to the middle of the right edge.
     ASSERT_EQ(ui_drag(wheel, 0.5f, 1.0f), "");
@@ -216,10 +253,101 @@
     EXPECT_NEAR(stored(kSteer), 0.75f, 1e-5f);
     // The picture is a child that turns on its own. Positive angles about z run counter-clockwise,
     // so a clockwise quarter turn reads as -90.
-    EXPECT_LT(quat_angle(control("SteeringWheel/WheelImage").transform().local_rotation(),
-                         quat_from_euler({0.0f, 0.0f, -90.0f})),
-              0.01f);
-    ui_release(wheel);
+    EXPECT_LT(picture_off_by(90.0f), 0.01f);
+    // A frame without an event leaves the wheel where the finger holds it.
+    w.frame(1.0f / 60.0f);
+    EXPECT_NEAR(stored(kSteer), 0.75f, 1e-5f);
+    ASSERT_EQ(ui_release(wheel), "");
+}
+
+TEST_F(DrivingHud, TheWheelFollowsTheFingerBothWaysUpToFullLock) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        float steer;
+    };
+    const Case cases[] = {
+        {"a quarter turn clockwise", {kTopEdge, kRightEdge}, 0.75f},
+        {"a quarter turn counter-clockwise", {kTopEdge, kLeftEdge}, -0.75f},
+        {"there and back", {kTopEdge, kRightEdge, kTopEdge}, 0.0f},
+        {"half a turn clockwise stops at the lock", {kTopEdge, kRightEdge, kBottomEdge}, 1.0f},
+        {"half a turn counter-clockwise stops at the lock", {kTopEdge, kLeftEdge, kBottomEdge}, -1.0f},
+        // The way back counts from the lock (120 degrees), not from where the finger went (180).
+        {"back from the right lock", {kTopEdge, kRightEdge, kBottomEdge, kRightEdge}, 0.25f},
+        {"back from the left lock", {kTopEdge, kLeftEdge, kBottomEdge, kLeftEdge}, -0.25f},
+    };
+    GameObject& wheel = show_wheel();
+    for (const Case& c : cases) {
+        // Setting the angle also stops the return that the release of the previous case began.
+        steering().set_angle(0.0f);
+        w.prefs().clear();
+        drag_through(wheel, c.path);
+        EXPECT_NEAR(stored(kSteer), c.steer, 1e-3f) << c.what;
+        EXPECT_LT(picture_off_by(c.steer * 120.0f), 0.2f) << c.what;
+        ASSERT_EQ(ui_release(wheel), "") << c.what;
+    }
+}
+
+TEST_F(DrivingHud, TheReleasedWheelTurnsBackToTheCentre) {
+    GameObject& wheel = show_wheel();
+    for (const Vec2& side : {kRightEdge, kLeftEdge}) {
+        const float sign = side.x > 0.5f ? 1.0f : -1.0f;
+        drag_through(wheel, {kTopEdge, side});
+        float last = sign * stored(kSteer);
+        EXPECT_NEAR(last, 0.75f, 1e-3f);
+        ASSERT_EQ(ui_release(wheel), "");
+        EXPECT_FALSE(steering().held());
+        EXPECT_TRUE(steering().returning());
+        // The speed is the prefab's to choose; the limit only ends a return that never finishes.
+        for (int frame = 0; frame < 600 && steering().returning(); ++frame) {
+            w.frame(1.0f / 60.0f);
+            const float now = sign * stored(kSteer);
+            EXPECT_LE(now, last) << "the return goes toward the centre";
+            EXPECT_GE(now, 0.0f) << "the return does not cross the centre";
+            last = now;
+        }
+        EXPECT_FALSE(steering().returning());
+        EXPECT_NEAR(stored(kSteer), 0.0f, 1e-5f);
+        EXPECT_LT(picture_off_by(0.0f), 0.2f);
+    }
+}
+
+TEST_F(DrivingHud, ANewTouchCatchesTheReturningWheel) {
+    GameObject& wheel = show_wheel();
+    drag_through(wheel, {kTopEdge, kRightEdge});
+    ASSERT_EQ(ui_release(wheel), "");
+    for (int i = 0; i < 2; ++i) w.frame(1.0f / 60.0f);
+
+    ASSERT_EQ(ui_drag(wheel, kTopEdge.x, kTopEdge.y), "");
+    const float caught = stored(kSteer);
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 0.75f);
+    EXPECT_TRUE(steering().held());
+    EXPECT_FALSE(steering().returning());
+    for (int i = 0; i < 2; ++i) w.frame(1.0f / 60.0f);
+    EXPECT_EQ(stored(kSteer), caught) << "the old return still runs under the finger";
+
+    // The finger turns it on from the angle at which it was caught.
+    ASSERT_EQ(ui_drag(wheel, kLeftEdge.x, kLeftEdge.y), "");
+    EXPECT_NEAR(stored(kSteer), caught - 0.75f, 1e-3f);
+    ASSERT_EQ(ui_release(wheel), "");
+}
+
+TEST_F(DrivingHud, TheHiddenWheelRefusesTouchesAndLetsGoOfItsOwn) {
+    GameObject* hidden = w.find_path("DrivingHUD/SteeringWheel", true);
+    ASSERT_NE(hidden, nullptr);
+    w.prefs().clear();
+    EXPECT_NE(ui_drag(*hidden, kRightEdge.x, kRightEdge.y), "");
+    EXPECT_FALSE(w.prefs().has_key(kSteer));
+
+    GameObject& wheel = show_wheel();
+    SteeringWheel& part = steering();  // looked up now: the lookup sees active objects only
+    drag_through(wheel, {kTopEdge, kRightEdge});
+    ASSERT_TRUE(part.held());
+    wheel.set_active(false);
+    EXPECT_FALSE(part.held());
+    EXPECT_EQ(part.touch_id(), -1);
+    EXPECT_NEAR(part.angle(), 90.0f, 0.1f);
 }
 
 }  // namespace
